The I2C address table depends on rules that nothing enforces. A row whose keyword contains another keyword must come after it, or a CSV register name silently resolves to the wrong map. A map needs both a keyword and an address on a product group, or neither, because 0 means that no address was found. A chip must not list a map name twice, since the second row could not be reached by name. A slip in any of these compiles today and yields a wrong address byte. The build should stop with a clear message instead. Lookup results must stay as they are.

Both lookups read the constant table kMaps, and each one relies on properties of that table which only comments state. i2cRowMapAddress walks the rows of a chip, overwrites found at each keyword that the register name contains, and so keeps the last match. i2cNamedMapAddress compares the map name exactly and returns at the first match. Whether these two strategies give the right byte depends on how the rows are ordered and filled in.

The order rule is the most fragile one. The comment in i2cRowMapAddress gives the example: on product 9, an ADV7842 name with "SDPIO" matches "IO" with 0x40, then "SDP" with 0x90, then "SDPIO" with 0x94, and 0x94 stays. That is right only because the "SDPIO" row comes last of the three. The comment also admits that reordering the table would change such results, but nothing prevents it.

Suppose somebody sorts the rows or adds one in a convenient spot, and "SDP" ends up after "SDPIO". Under the present lines this compiles without complaint, and the same register name on product 9 now gives 0x90. The byte is nonzero, so a caller has no reason to doubt it, and the I2C command goes to a different register map. With the new check the same table does not compile, and the message says which rule is broken.

The second rule concerns 0. A null keyword means that the chip has no such map on that product group, and callers take 0 as "no address found". A row with a keyword but an address of 0 would therefore match a name and still look like a miss. A row with an address but a null keyword would hold a value that neither lookup ever returns today. Both are slips in the row, and both can be recognised from the row alone, so I want the compiler to reject them.

The third rule concerns names. Because i2cNamedMapAddress returns at the first row whose chip and name match, a second row with the same chip and name would be dead for that lookup, while its keyword would still count in i2cRowMapAddress. The two paths could then disagree about one map. Requiring each name once per chip rules that out. The same name under two chips stays legal, as it must, since "CEC" belongs to both.

The table is already a constexpr std::array, so the natural place for these rules is a few constexpr functions next to it, each with its own static_assert. A unit test is the other candidate, and the program does test these lookups. However, such a test can only go through the public functions with names that somebody thought of, because kMaps is in an anonymous namespace. A compile-time check sees every row, including one added tomorrow, and it costs nothing at run time.

I also consider making the order irrelevant by letting i2cRowMapAddress keep the longest matching keyword. That would change results for a name that contains two unrelated keywords, where the last row wins today whatever the lengths are. The header documents that the last keyword in the chip's list wins, so the lookup rule has to stay, and the table is what should be held to its side of the bargain.

The order check compares each keyword with every later keyword of the same chip, separately for each product group, since the two groups use different keywords. It fails when the earlier keyword contains the later one, because any name that matches the earlier keyword then also matches the later one, and the later row always wins. "IO" before "SDPIO" passes, because "IO" does not contain "SDPIO". Two equal keywords fail as well, which is right, because the first of them could never win. Null keywords are skipped, so the rows without a map on the plain group do not disturb the check.

The check does not fix the relative order of keywords that do not contain one another, so swapping two such rows still compiles. No containment exists there to say which of them should win for a name that carries both, so I do not want to invent a rule. The comment in the loop should therefore claim only that the build protects the containment case it describes.

Choosing between the alternate and the plain pair is written out in both lookups, and the checks would need the same choice again. I put it into two small const members of MapRow, keywordFor and addressFor, which take the same bool that i2cAlternateMapProduct yields. Member functions leave MapRow an aggregate, so the rows keep their present form and their values need no retyping. That matters here, because retyping address bytes is itself a good way to introduce an error.

Once the keyword and address rule is enforced, i2cNamedMapAddress no longer has to test the keyword. For ADV7842 "IO" on product 1, the present code picks the null keyword and returns 0. The new code returns the plain address of that row, which is 0 as well. For ADV7619 "EDID", it returns 0x5C on product 9 and 0x6C on product 1, exactly as before. i2cRowMapAddress does keep its null test, because it has to pass the keyword to QLatin1String and contains.

For the substring search I use std::string_view, whose find is constexpr from C++17, and the range-based loop over a constexpr std::array needs the same language version. The CSV register code already uses std::optional, so the project is built as C++17 or later. QString cannot help in a constant expression, so this brings in the headers string_view and cstddef. The three functions stay in the anonymous namespace beside the table, and nothing in the header has to change.

The existing comparisons in the register entry tests should go on passing untouched, since no row and no matching rule changes. The cases most worth pinning there are "SDPIO" on product 9 giving 0x94, and an ADV7842 map name on product 1 giving 0, because the second now depends on the address stored in the row. The checks themselves are exercised by every build. Before relying on them, I would swap two containing rows once by hand, clear one address and repeat one name, to see each message appear.

@@ -8,12 +8,14 @@
 #include "tools/i2caddresstable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One register map of a chip: the name the Admin tab lists, and for the two product groups the
 // keyword a CSV row's register name carries and the map's address. A null keyword: the chip
-// has no such map on that group.
+// has no such map on that group, and the address there is 0.
 struct MapRow {
     I2cChip chip;
     const char* name;
@@ -23,9 +25,19 @@
     uint8_t alternateAddress;
     const char* keyword;
     uint8_t address;
+
+    constexpr const char* keywordFor(bool alternate) const
+    {
+        return alternate ? alternateKeyword : keyword;
+    }
+    constexpr uint8_t addressFor(bool alternate) const
+    {
+        return alternate ? alternateAddress : address;
+    }
 };
 
-// In the order the maps are tested; for rows, the last keyword found wins.
+// In the order the maps are tested; for rows, the last keyword found wins, so a keyword stands
+// after the keywords of its chip that it contains. The assertions below the table check this.
 constexpr std::array<MapRow, 21> kMaps{{
     {I2cChip::Adv7842, "IO", "IO", 0x40, nullptr, 0},
     {I2cChip::Adv7842, "CEC", "CEC", 0x80, nullptr, 0},
@@ -49,6 +61,54 @@
     {I2cChip::Adv7619, "HDMI", "HDMI_MOD", 0x7A, "HDMI", 0x68},
     {I2cChip::Adv7619, "CP", "CP_MOD", 0x46, "CP", 0x44},
 }};
+
+// Whether the maps have an address exactly where they have a keyword. Callers read 0 as "no
+// address found", and i2cNamedMapAddress returns the address without looking at the keyword.
+constexpr bool keywordsMatchAddresses(bool alternate)
+{
+    for (const MapRow& map : kMaps) {
+        if ((map.keywordFor(alternate) != nullptr) != (map.addressFor(alternate) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsMatchAddresses(false) && keywordsMatchAddresses(true),
+              "a register map needs both a keyword and an address on a product group, or neither");
+
+// Whether no keyword contains a later one of the same chip. The later one would win in
+// i2cRowMapAddress for every name that carries the earlier, and hide its map.
+constexpr bool containedKeywordsComeFirst(bool alternate)
+{
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+        const char* earlier = kMaps[i].keywordFor(alternate);
+        if (!earlier)
+            continue;
+        for (std::size_t j = i + 1; j < kMaps.size(); ++j) {
+            const char* later = kMaps[j].keywordFor(alternate);
+            if (later && kMaps[j].chip == kMaps[i].chip
+                && std::string_view(earlier).find(later) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(containedKeywordsComeFirst(false) && containedKeywordsComeFirst(true),
+              "a keyword must stand after the keywords of its chip that it contains");
+
+// Whether each chip lists a map name once. i2cNamedMapAddress returns at the first match, so it
+// would never reach a second row of that name.
+constexpr bool mapNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMaps.size(); ++j) {
+            if (kMaps[j].chip == kMaps[i].chip
+                && std::string_view(kMaps[j].name) == std::string_view(kMaps[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mapNamesAreUnique(), "a chip must not list a register map name twice");
 
 // This chip has one address on both product groups and no rows in the table, so both lookups
 // return it before searching, whatever the map name.
@@ -93,13 +153,13 @@
     for (const MapRow& map : kMaps) {
         if (map.chip != chip)
             continue;
-        const char* keyword = alternate ? map.alternateKeyword : map.keyword;
+        const char* keyword = map.keywordFor(alternate);
         // No early exit, because keywords contain one another: on product 9 an ADV7842 name with
         // "SDPIO" matches "IO" (0x40), then "SDP" (0x90), then "SDPIO" (0x94), and 0x94 stays.
-        // Reordering the table would change such results. On that product an ADV7619 name needs
+        // The build rejects a table order that breaks this. On that product an ADV7619 name needs
         // the "_MOD" form: "HDMI" alone finds nothing.
         if (keyword && registerName.contains(QLatin1String(keyword)))
-            found = alternate ? map.alternateAddress : map.address;
+            found = map.addressFor(alternate);
     }
     return found;
 }
@@ -125,11 +185,10 @@
     for (const MapRow& map : kMaps) {
         if (map.chip != chip || mapName != QLatin1String(map.name))
             continue;
-        const char* keyword = alternate ? map.alternateKeyword : map.keyword;
         // An exact name settles the row, so the first match returns. ADV7619 "EDID" gives 0x5C on
         // product 9 and 0x6C on product 1; an ADV7842 map gives 0 on product 1, where its keyword
-        // is null.
-        return keyword ? (alternate ? map.alternateAddress : map.address) : 0;
+        // is null and its address therefore 0.
+        return map.addressFor(alternate);
     }
     return 0;
 }
